When the message decoupler's hidden window is destroyed while WM_DECOUPLER_INVOKE messages are still waiting in its queue, that work is lost. The post was answered with true, yet the receiver never gets the invoke, and the heap text holder it carries is leaked. Invokes still queued when the window is destroyed should reach the receiver on the window's thread, in posting order and before AsynchronousReleaseDTM. If no receiver is set any more, their holders should be freed. The receiver may therefore get OnDecoupledMessage during the window's destruction. Posts made at that point must keep failing.

An invoke carries a heap `_bstr_t` in its `WPARAM`, and ownership moves with a successful post. `Shared::Post` returns true once `PostMessageW` has queued the message, and from then on the caller relies on the decoupler to pass the holder on. `ProcessWindowMessage` does that in its WM_DECOUPLER_INVOKE branch: it calls `OnDecoupledMessage` when a receiver is set and deletes the holder otherwise. That covers invokes that are dispatched, but not invokes that are still queued when the window goes away.

The gap is in the WM_DESTROY branch, which only calls `m_shared->Close()`. `DestroyWindow` discards the messages that are still queued for a window, so a waiting invoke disappears with its raw pointer. A close posted through `Shared::Post` avoids this in an ordinary message loop, because `closing` refuses later posts and the close is therefore the last message in the queue. A window that is destroyed directly, or that gets a plain WM_CLOSE by `SendMessageW`, has no such protection.

Take a receiver that is still set and two accepted invokes with the ids "A1" and "A2", and let the owning thread call `DestroyWindow` before it pumps. Under the present lines both posts have returned true, WM_DESTROY marks the shared block closed, and `OnFinalMessage` calls `AsynchronousReleaseDTM`. `OnDecoupledMessage` is never called, and both holders leak. With the change the receiver gets "A1", then "A2", and then `AsynchronousReleaseDTM`.

The second case is a receiver slot that is already null, with one invoke "B1" queued when the window is destroyed. Today the holder of "B1" leaks, although the invoke branch would have deleted it had the message been dispatched. Afterwards it is deleted during WM_DESTROY, and no receiver is called. Both cases should therefore follow the same rule as a dispatched invoke, so I move that rule into one helper, `DeliverInvoke`, and use it from both places.

I considered only freeing the leftovers and not delivering them. That would stop the leak, but the receiver would still miss work whose post was reported as successful. The text is an invoke id, so somebody is probably waiting for the end of that function. The receiver is still usable at this point, since `OnFinalMessage` is about to call it anyway if the slot is set. Delivering is therefore no more dangerous for its lifetime than the call that already follows.

I also considered keeping a list of pending holders beside the queue. That would need new state in `Shared`, which is declared in the header, and it would have to stay in step with the message queue. The queue already holds the window's invokes in the right order, so `PeekMessageW` with the window as its filter and WM_DECOUPLER_INVOKE as both ends of the range is enough. It takes them on the owning thread, which is where the receiver expects to be called.

WM_DESTROY is the right moment because it is the first message the window gets during its destruction, and the window still exists then. By the platform's description the queued messages are discarded as part of `DestroyWindow`, probably after the window has received its last message. That order is what the change depends on, so a test has to confirm it. `OnFinalMessage` would be too late, since the window and its queue entries are gone by then.

The drain has to come after `Close()`. `Post` and `Close` take the same lock, so a post from another thread either queues its message before `closing` is set, and the drain finds it, or it fails and the holder stays with the caller. Draining first would leave a gap in which a post could succeed after the last peek. It also means the loop ends: `Post` adds nothing more while the loop runs.

`Close()` releases the lock on return, and no lock is held while the receiver runs. A receiver that posts again from `OnDecoupledMessage` during the drain therefore gets false with ERROR_INVALID_WINDOW_HANDLE and does not deadlock. It may also clear the receiver slot in the middle, by dropping its poster. For that reason `DeliverInvoke` loads the slot anew for each invoke, so the remaining holders are freed and a detached receiver is not called.

WM_QUIT needs care. Win32 can return it from `PeekMessageW` whatever the message range is, and its `WPARAM` is an exit code, not a holder. Treating it as an invoke would be wrong, and swallowing it would leave the thread's message loop running. The drain therefore checks for it, posts it again with the same exit code and stops. WM_QUIT is only retrieved after the posted messages, so no invoke is left behind. I also restrict the peek with `PM_QS_POSTMESSAGE`, because only posted messages matter here.

The rest of the window's handling stays as it is. The WM_DESTROY branch still falls through to `return FALSE`, so the default handling runs, and a dispatched invoke still answers 1 and `TRUE`. An exception thrown by the receiver is not caught in either path. During the drain it would pass through `DestroyWindow` and leave later invokes undelivered. Receivers probably do not throw across a window procedure, but that still has to be checked.

A test should create a decoupler with a recording receiver, post two heap holders, destroy the window directly, and expect both texts in order followed by one `AsynchronousReleaseDTM`. A second test should clear the receiver first and expect no callback and no leak. A third should post from within `OnDecoupledMessage` during the destruction and expect false, with the holder still owned by the caller. A fourth should call `PostQuitMessage(3)` before the destruction and check that the loop still ends with exit code 3.

@@ -2,8 +2,10 @@
  * Queues work for the thread that owns a hidden window and hands it to a receiver there.
  * CreateForReceiver builds the window object and returns a poster; both hold the same Shared
  * block, so the poster can outlive the window. A post goes through Shared::Post and the message
- * queue to ProcessWindowMessage on the window's thread. When the window ends, OnFinalMessage calls
- * the receiver, if one is still set, and deletes the object.
+ * queue to ProcessWindowMessage on the window's thread. Invokes that are still queued when the
+ * window is destroyed are delivered from its WM_DESTROY, because the queue discards them with the
+ * window and their text holders would be lost. When the window ends, OnFinalMessage calls the
+ * receiver, if one is still set, and deletes the object.
  */
 #include "dtmframework/base/MessageDecoupler.h"
 
@@ -31,11 +33,42 @@
     std::shared_ptr<CMessageDecoupler::Shared> m_shared;
 };
 
+// Hands the text holder of one invoke to the receiver, which owns it from then on. Without a
+// receiver the holder is deleted here.
+void DeliverInvoke(CMessageDecoupler::Shared& shared, WPARAM first, LPARAM second)
+{
+    // Loaded anew for each invoke: the receiver may drop its poster while it handles one.
+    if (IDecoupledMessages* receiver = shared.receiver.load())
+        receiver->OnDecoupledMessage(WM_DECOUPLER_INVOKE, first, second);
+    else
+        delete reinterpret_cast<_bstr_t*>(first); // nobody takes the holder over any more
+}
+
+// Takes the invokes that still wait for the window out of the queue and delivers them in the order
+// they were posted. Runs on the window's thread, after Shared::Close, so that none is added
+// meanwhile, and without Shared's lock, so that the receiver may try to post.
+void DeliverQueuedInvokes(CMessageDecoupler::Shared& shared, HWND window)
+{
+    constexpr UINT flags = PM_REMOVE | PM_QS_POSTMESSAGE;
+    MSG queued;
+    while (PeekMessageW(&queued, window, WM_DECOUPLER_INVOKE, WM_DECOUPLER_INVOKE, flags)) {
+        if (queued.message == WM_QUIT) {
+            // A quit may come whatever the range is. It belongs to the thread's message loop, and
+            // it comes only after the posted messages, so no invoke is left.
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+        DeliverInvoke(shared, queued.wParam, queued.lParam);
+    }
+}
+
 } // namespace
 
 bool CMessageDecoupler::Shared::Post(UINT message, WPARAM first, LPARAM second)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Also the answer to a receiver that posts while the window's last invokes are delivered; the
+    // holder then stays with the caller.
     if (closing || !window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -52,6 +85,7 @@
     std::lock_guard<std::mutex> guard(lock);
     closing = true;
     window = nullptr;
+    // Whatever was accepted is in the queue by now, since Post queues under the same lock.
 }
 
 CMessageDecoupler::CMessageDecoupler() : m_shared(std::make_shared<Shared>()) {}
@@ -80,21 +114,22 @@
         return TRUE;
     }
     if (message == WM_DECOUPLER_INVOKE) {
-        if (IDecoupledMessages* receiver = m_shared->receiver.load())
-            receiver->OnDecoupledMessage(message, wParam, lParam);
-        else
-            delete reinterpret_cast<_bstr_t*>(wParam); // nobody takes the holder over any more
+        DeliverInvoke(*m_shared, wParam, lParam);
         result = 1;
         return TRUE;
     }
-    if (message == WM_DESTROY)
+    if (message == WM_DESTROY) {
+        // Closed first, so that no invoke is queued behind the last one delivered here.
         m_shared->Close();
+        DeliverQueuedInvokes(*m_shared, window);
+    }
     return FALSE;
 }
 
 void CMessageDecoupler::OnFinalMessage(HWND /*window*/)
 {
-    // The exchange empties the slot, so the receiver gets this call at most once.
+    // The exchange empties the slot, so the receiver gets this call at most once. The invokes that
+    // were still queued have been delivered during WM_DESTROY, before this call.
     if (IDecoupledMessages* receiver = m_shared->receiver.exchange(nullptr))
         receiver->AsynchronousReleaseDTM();
     delete this;
